The positions of the hero cells, weapon icons, menu arrow, tiles and font on the sprite sheet are bare numbers inside each drawing function, and some are repeated in comments. Moving one block means recomputing many coordinates by hand, and nothing notices when a block runs into its neighbour or off the sheet. State the position and cell size of each of these blocks once, and have the drawing follow from that. The build should fail if these blocks overlap or leave the sheet. The generated graphics/graphics.PNG must stay identical, since cell positions and pixels are not meant to change.

The functions here draw five kinds of things onto one picture of 320 x 480 pixels: the hero, the weapon icons, the menu arrow, the tiles and the font. Each function carries its own coordinates as literals. The hero row steps by 32 from x 0, the strikes start at y 48, the tiles at y 208 and the font at y 464. The numbers are right today, but the only place where they meet is in the head of whoever reads all the functions.

The icons show the cost best. Their x goes through the `at` lambda, so it has one origin, but their y is absolute in every call: the sword runs from y 60 to y 50, and the bottle's body starts at 54. Moving the icon row down by a few pixels would mean changing nearly every drawing call, and a missed one would leave a blade or a grip behind on the old row.

The blocks also fit together tightly. The tiles occupy 16 rows of 16 pixels from y 208, so they end at y 464, exactly where the font begins. The font has two rows of 8 pixels and ends at 480, the height given to the `Canvas`. One more row of tiles would be painted under the font, and nothing in the present code would say so.

I therefore want a small `Block` type that holds an origin, a cell step and a number of columns and rows, plus one constant per region. `CellX` and `CellY` turn a column or row into a pixel position, and `Cells` gives the number of cells for the loops. Six constants are enough, because the hero needs two: the row of poses at the top and the 3 x 3 group of strikes below it.

The simpler alternative is a handful of loose constants such as a tile origin and a font origin. That would remove the repetition, but it would not give me anything to check, because an overlap is a question about whole rectangles. With a `Block` per region, the same data that drives the drawing also feeds `LayoutHolds`, so the check cannot drift away from what is drawn.

I do the check with `static_assert` rather than when the writer runs. Everything it needs is constant, and a mistake in the layout is a programming error, not a condition that `WriteSheet` could recover from. A `constexpr` function with loops needs C++14. `Rgba` already needs that too, because it has default member values and is still initialised with braces as a constant.

The comparison has to let blocks touch. `Overlap` uses strict comparisons, so the tiles ending at 464 and the font starting at 464 do not count as overlapping, and neither do the hero row ending at y 48 and the strikes starting there. `InSheet` uses `<=` for the far edges, because the hero row ends at x 320 and the font at y 480, both equal to the sheet's size. If the tiles had 17 rows, their bottom would be 480, which is greater than the font's y, and the build would stop.

The arrow needs some care. Its frames are described as 8 x 11, but they lie 18 pixels apart, so the cell width of `kArrow` is the step and not the width of the picture. The block reserves x 219 up to 255, slightly more than is painted. That is harmless for the check, since none of the other five blocks reaches into that area, and I say in the comment on `Block` that the cell size is a distance between cells.

For the hero row I replace the separate calls with a table of poses by column. The present calls give poses 0, 1 and 2, then 4 to 9 for the walking steps, then 3 for hurt at x 288. In the table, pose 3 is in column 9, and `CellX(9)` is 288. The cells are drawn in the same left-to-right order as before, so even a figure that strayed over its cell's edge would come out the same.

In `DrawTiles` the arithmetic for animation frames deserves the same treatment. The comment says that a code ending in 9 animates through code + 81 and onwards, while the loop recovers the source with `(t / 10 - 9) * 10 + 9`. The two agree, but the reader has to prove it. With `kFrameOffset` as 81, the source is `t - col - kFrameOffset`, which is simply the comment's rule read backwards. The choice between solid and open then needs to be written only once, for resting tiles and frames alike.

Take tile 103 as an example. At present x is 48, y is 208 + 160 = 368, the source is (10 - 9) * 10 + 9 = 19, and `OpenTile` gets a sway of 3 % 3 - 1 = -1. Under the new lines `col` is 3, the cell is again at (48, 368), the code is 103 - 3 - 81 = 19 and the sway is -1. Tile 124 is a solid one: both forms give source 39 at (64, 400) with a shine of 4. Tile 97 is skipped in both, because its column is 7.

The font works the same way. For code 93, which stands for the exclamation mark, the present lines give x = (53 % 30) * 10 = 230 and y = 464 + 8 * (93 / 70) = 472. Counting cells from zero, this is cell 53, in column 23 and row 1, and `kFont` also yields (230, 472). The old row term `code / 70` works only because the second row happens to begin at code 70. Dividing the cell index by the number of columns states the actual reason.

What I leave alone is as deliberate. `SolidTile` and `OpenTile` probably keep their own 16-pixel measurements, since those describe the art within a tile and not its place on the sheet. `WriteSheet` also calls functions such as `DrawHeldWeaponCells` and `DrawWeaponCells`, which are defined in other files and carry their own positions. The check does not cover their cells, so the message and comments speak only of the blocks drawn here.

The test worth having compares the whole output: the PNG written before and after must be byte for byte equal. `EncodePng` promises the same bytes for the same picture on every run, so a plain file comparison is enough. It would catch a wrong icon offset, such as a grip at `top + 9` instead of `top + 10`, which the layout check cannot see. The layout check itself needs no test, because every build evaluates it.

@@ -27,47 +27,86 @@
 
 constexpr Rgba kTransparent{255, 255, 255, 255};
 
+constexpr int kSheetW = 320, kSheetH = 480;
+
+// A block of the sheet: cols x rows cells, the first at (x, y), each cellW
+// right of or cellH below the one before.
+struct Block {
+    int x, y, cellW, cellH, cols, rows;
+    constexpr int CellX(int col) const { return x + cellW * col; }
+    constexpr int CellY(int row) const { return y + cellH * row; }
+    constexpr int Cells() const { return cols * rows; }
+};
+
+// Where this file draws; the game finds its pictures at these places.
+constexpr Block kHeroRow{0, 0, 32, 48, 10, 1};
+constexpr Block kHeroStrikes{0, 48, 32, 48, 3, 3};
+constexpr Block kIcons{160, 48, 16, 16, 7, 1};
+constexpr Block kArrow{219, 69, 18, 11, 2, 1};
+constexpr Block kTiles{0, 208, 16, 16, 10, 16};
+constexpr Block kFont{0, 464, 10, 8, 30, 2};
+constexpr Block kBlocks[] = {kHeroRow, kHeroStrikes, kIcons, kArrow, kTiles, kFont};
+
+constexpr bool InSheet(const Block& b) {
+    return b.x >= 0 && b.y >= 0 && b.CellX(b.cols) <= kSheetW && b.CellY(b.rows) <= kSheetH;
+}
+
+constexpr bool Overlap(const Block& a, const Block& b) {
+    return a.x < b.CellX(b.cols) && b.x < a.CellX(a.cols) && a.y < b.CellY(b.rows) &&
+           b.y < a.CellY(a.rows);
+}
+
+constexpr bool LayoutHolds() {
+    for (const Block& a : kBlocks) {
+        if (!InSheet(a)) return false;
+        for (const Block& b : kBlocks)
+            if (&a != &b && Overlap(a, b)) return false;
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "a block drawn here leaves the sheet or overlaps another");
+
 void DrawPlayerCells(Canvas& c) {
-    // Row 0: standing, crouching, in the air, walking W0-W5, hurt.
-    morvane_sample::Hero(c, 0, 0, 0, 0);
-    morvane_sample::Hero(c, 32, 0, 1, 0);
-    morvane_sample::Hero(c, 64, 0, 2, 0);
-    for (int i = 0; i < 6; ++i) morvane_sample::Hero(c, 96 + 32 * i, 0, 4 + i, 0);
-    morvane_sample::Hero(c, 288, 0, 3, 0);
-    // Attack frames: crouching (y 48), standing (y 96), in the air (y 144).
-    const int pose[3] = {1, 0, 2};
-    for (int r = 0; r < 3; ++r)
-        for (int f = 0; f < 3; ++f) morvane_sample::Hero(c, 32 * f, 48 + 48 * r, pose[r], f + 1);
+    // The top row: standing, crouching, in the air, walking W0-W5, hurt.
+    const int rowPose[kHeroRow.cols] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 3};
+    for (int i = 0; i < kHeroRow.cols; ++i)
+        morvane_sample::Hero(c, kHeroRow.CellX(i), kHeroRow.y, rowPose[i], 0);
+    // Attack frames, a row for each pose: crouching, standing, in the air.
+    const int pose[kHeroStrikes.rows] = {1, 0, 2};
+    for (int r = 0; r < kHeroStrikes.rows; ++r)
+        for (int f = 0; f < kHeroStrikes.cols; ++f)
+            morvane_sample::Hero(c, kHeroStrikes.CellX(f), kHeroStrikes.CellY(r), pose[r], f + 1);
 }
 
 void DrawIconsAndArrow(Canvas& c) {
-    // Weapon icons of kinds 1 to 7 at (144 + 16w, 48): sword, knife, axe,
-    // boomerang, bottle, burst, bouncer.
+    // Weapon icons of kinds 1 to 7, the cells of kIcons in order: sword,
+    // knife, axe, boomerang, bottle, burst, bouncer.
     const Rgba steel{170, 200, 240, 255}, grip{50, 70, 140, 255},
         glass = Hex(morvane_palette::kPlayerGlass);
-    auto at = [](int w) { return 144 + 16 * w; };
-    for (int w = 1; w <= 7; ++w)
-        c.Fill(at(w), 48, 16, 16, Rgba{55, 60, 85, 255});  // the icon's plate
-    c.Line(at(1) + 3, 60, at(1) + 13, 50, steel);
-    c.Line(at(1) + 4, 60, at(1) + 14, 50, steel);
-    c.Fill(at(1) + 2, 58, 4, 4, grip);
-    c.Line(at(2) + 5, 58, at(2) + 11, 52, steel);
-    c.Fill(at(2) + 3, 58, 3, 3, grip);
-    c.Line(at(3) + 8, 50, at(3) + 8, 62, grip);
-    c.Fill(at(3) + 9, 50, 5, 6, steel);
+    const int top = kIcons.y;
+    auto at = [](int w) { return kIcons.CellX(w - 1); };
+    for (int w = 1; w <= kIcons.cols; ++w)
+        c.Fill(at(w), top, kIcons.cellW, kIcons.cellH, Rgba{55, 60, 85, 255});  // the icon's plate
+    c.Line(at(1) + 3, top + 12, at(1) + 13, top + 2, steel);
+    c.Line(at(1) + 4, top + 12, at(1) + 14, top + 2, steel);
+    c.Fill(at(1) + 2, top + 10, 4, 4, grip);
+    c.Line(at(2) + 5, top + 10, at(2) + 11, top + 4, steel);
+    c.Fill(at(2) + 3, top + 10, 3, 3, grip);
+    c.Line(at(3) + 8, top + 2, at(3) + 8, top + 14, grip);
+    c.Fill(at(3) + 9, top + 2, 5, 6, steel);
     for (int i = 0; i < 6; ++i) {
-        c.Set(at(4) + 3 + i, 52 + i, steel);
-        c.Set(at(4) + 3 + i, 61 - i, steel);
-    }
-    c.Fill(at(5) + 5, 54, 6, 8, glass);
-    c.Fill(at(5) + 7, 50, 2, 4, glass);
-    c.Disc(at(6) + 8, 56, 5, Rgba{250, 130, 30, 255});
-    c.Disc(at(6) + 8, 57, 2, Rgba{255, 225, 120, 255});
-    c.Disc(at(7) + 8, 56, 5, Hex(morvane_palette::kPlayerBouncer));
-    c.Set(at(7) + 6, 54, Rgba{240, 250, 250, 255});
+        c.Set(at(4) + 3 + i, top + 4 + i, steel);
+        c.Set(at(4) + 3 + i, top + 13 - i, steel);
+    }
+    c.Fill(at(5) + 5, top + 6, 6, 8, glass);
+    c.Fill(at(5) + 7, top + 2, 2, 4, glass);
+    c.Disc(at(6) + 8, top + 8, 5, Rgba{250, 130, 30, 255});
+    c.Disc(at(6) + 8, top + 9, 2, Rgba{255, 225, 120, 255});
+    c.Disc(at(7) + 8, top + 8, 5, Hex(morvane_palette::kPlayerBouncer));
+    c.Set(at(7) + 6, top + 6, Rgba{240, 250, 250, 255});
     // The menu arrow, two frames of 8 x 11.
-    for (int k = 0; k < 2; ++k) {
-        const int x = 219 + 18 * k, y = 69;
+    for (int k = 0; k < kArrow.cols; ++k) {
+        const int x = kArrow.CellX(k), y = kArrow.y;
         for (int row = 0; row < 11; ++row) {
             const int half = row < 6 ? row : 10 - row;
             c.Fill(x + k, y + row, half + 2, 1, Rgba{255, 220, 0, 255});
@@ -123,37 +162,36 @@
     }
 }
 
-// Tile code t sits at ((t mod 10) * 16, 208 + 16 * (t / 10)). Code 0 is the
-// empty tile, the plain background; 20 and up are solid; codes ending in 9
-// animate through code + 81 .. code + 86.
+// Tile codes count the cells of kTiles row by row. Code 0 is the empty tile,
+// the plain background; kFirstSolid and up are solid; codes ending in 9
+// animate through kFrames codes from code + kFrameOffset on.
+constexpr int kFirstSolid = 20, kFrames = 6, kFrameOffset = 81;
+constexpr int kFirstFrame = 9 + kFrameOffset;
+
 void DrawTiles(Canvas& c) {
-    c.Fill(0, 208, 16, 16, kBackground);
-    for (int t = 1; t < 160; ++t) {
-        const int x = (t % 10) * 16, y = 208 + 16 * (t / 10);
-        if (t >= 90 && t % 10 <= 5) {
-            // Animation frames of the codes ending in 9.
-            const int source = (t / 10 - 9) * 10 + 9;
-            if (source >= 20)
-                SolidTile(c, x, y, source, t % 10);
-            else
-                OpenTile(c, x, y, source, (t % 10) % 3 - 1);
-            continue;
-        }
-        if (t >= 90) continue;
-        if (t < 20)
-            OpenTile(c, x, y, t, 0);
+    c.Fill(kTiles.x, kTiles.y, kTiles.cellW, kTiles.cellH, kBackground);
+    for (int t = 1; t < kTiles.Cells(); ++t) {
+        const int col = t % kTiles.cols;
+        const int x = kTiles.CellX(col), y = kTiles.CellY(t / kTiles.cols);
+        const bool moving = t >= kFirstFrame;
+        if (moving && col >= kFrames) continue;
+        // A frame shows the code ending in 9 that it animates.
+        const int code = moving ? t - col - kFrameOffset : t;
+        if (code >= kFirstSolid)
+            SolidTile(c, x, y, code, moving ? col : -1);
         else
-            SolidTile(c, x, y, t, -1);
-    }
-}
-
-// Font cells 10 x 8 from y 464: row 0 codes 40..69, row 1 codes 70..99,
+            OpenTile(c, x, y, code, moving ? col % 3 - 1 : 0);
+    }
+}
+
+// The font, the cells of kFont: row 0 codes 40..69, row 1 codes 70..99,
 // where 92..99 stand for the codes 32..39. The glyphs are 5 x 7, large
 // enough that M, N, H and W each have a shape of their own.
 void DrawFont(Canvas& c) {
     const Rgba ink{240, 240, 200, 255};
-    for (int code = 40; code < 100; ++code) {
-        const int x = ((code - 40) % 30) * 10, y = 464 + 8 * (code / 70);
+    for (int cell = 0; cell < kFont.Cells(); ++cell) {
+        const int code = 40 + cell;
+        const int x = kFont.CellX(cell % kFont.cols), y = kFont.CellY(cell / kFont.cols);
         const char ch = static_cast<char>(code >= 92 ? code - 60 : code);
         if (ch == ' ') continue;
         const sampledata::Glyph5x7* glyph = nullptr;
@@ -170,7 +208,7 @@
 }
 
 bool WriteSheet(const std::string& dir) {
-    Canvas c(320, 480, kTransparent);
+    Canvas c(kSheetW, kSheetH, kTransparent);
     DrawPlayerCells(c);
     morvane_sample::DrawHeldWeaponCells(c);
     morvane_sample::DrawWeaponCells(c);
